The wizard test opens the set-up terminal and closes it again without using it. A terminal that opens but loses what is typed, or never takes in what the device sends, would therefore still pass. The test should also show that typed keys reach the far end and that its answers come back to the terminal, because that is what an administrator opens it for.

The terminal part of the wizard test takes `frmScreen::instance()`, checks that the pointer is not null and calls `term->close()` straight away. After that it only waits for the wizard to be enabled again and checks that its `cmdSetUp` button is enabled. This proves that the window exists and that closing it hands control back, but nothing between those two points exercises the terminal. If the key timer never sent anything, or received blocks were dropped, these checks would still pass. The peer behind port 4096 is `cat`, which returns whatever it gets, so the means for a real round trip are already in place.

`frmScreen` queues typed keys, sends one per 50 ms tick, and keeps the most recent block it received in the public `LastReceived`. I can therefore type with `QTest::keyClick` and wait for the same character to appear in `LastReceived`. Calling `ProcessReceivedText` directly would be simpler, but it would skip both the queue and the connection, which are the parts an end-to-end test is for. I leave the drawn screen alone, because the received block already answers the question asked here.

I type one key at a time and wait for its echo before typing the next. `LastReceived` holds one block only, so after a burst an early echo could be overwritten before anyone looks at it. The same limitation means that the keys must differ from one another: with "dd", the echo of the first key would satisfy the wait for the second. With "d8k", a working terminal brings back "d", then "8", then "k", and the helper returns true. If the first key is never sent, the present test passes anyway. In the new one the wait for "d" runs out after 30 seconds, the helper returns false and the test fails with a message about the missing key.

Two lifetime questions need care. The window may go away while the helper waits, for instance if the peer ends the connection, so the helper takes the `QPointer` and tests it before typing and inside the wait. A vanished window ends the wait at once and counts as a failure. The other question is where to check the result. The terminal writes its status lines to the wizard that opened it, and a failed check leaves the test function immediately. Checking before the close would leave the terminal open while the wizard is torn down, so I store the result, close the window and only then check it. `QVERIFY(term)` is repeated before the close because the wait has run the event loop in the meantime.

The existing checks on the wizard after the close stay as they are. The helper belongs next to `typeAddress`, since both stand in for a user's typing. The opening comment describes step 3 as ending with the terminal being opened, so it should mention the typing as well.

@@ -5,7 +5,8 @@
 // inventory holds the device; the wizard finds the device by a broadcast SNMP
 // query (the system's agent in the device's namespace) and by its name (a
 // hosts file of the test's own); step 3 sends a set-up and a firmware to the
-// fake device and opens the set-up terminal.
+// fake device, opens the set-up terminal and types into it; the far end sends
+// every key back.
 #include "ConsoleSetup.h"
 #include "FakeDevice.h"
 #include "Inventory.h"
@@ -49,6 +50,23 @@
     const QStringList p = ip.split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i)
         e->IPField[size_t(i)]->setText(p.value(i));
+}
+
+// Types keys into the terminal, each one only after the key before it has come back from a peer
+// that echoes (30 s at most per key). The terminal keeps just the last block it received, so the
+// keys must differ from one another, or an old echo would pass for a new one.
+bool typedKeysComeBack(const QPointer<frmScreen> &term, const QByteArray &keys)
+{
+    for (const char key : keys) {
+        if (!term)
+            return false;
+        QTest::keyClick(term.data(), key);
+        // The wait runs the event loop, in which the window may go; that ends the wait at once.
+        const bool ended = QTest::qWaitFor([&] { return !term || term->LastReceived.contains(key); }, 30000);
+        if (!ended || !term)
+            return false;
+    }
+    return true;
 }
 
 // A server in the peer is ready when it answers: probe is sent on a fresh
@@ -378,7 +396,13 @@
         // dangle.
         QPointer<frmScreen> term = frmScreen::instance();
         QVERIFY(term);
+        // The peer is cat, so a key that comes back has gone the whole way out and in again.
+        const bool keysCameBack = typedKeysComeBack(term, "d8k");
+        QVERIFY(term);
         term->close();
+        // Checked only now: a failure leaves the test at once, and the terminal must not stay open
+        // when cleanup() deletes the wizard it reports to.
+        QVERIFY2(keysCameBack, "a key typed into the terminal did not come back from the peer");
         QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 30000);
         QVERIFY(w->cmdSetUp->isEnabled());
     }
